Several focus and activation tests set up their starting state with a call whose result they ignore, then check an outcome that could hold even if that state was never reached. The clearest case is capture: it is expected to read 0 after the child is destroyed, and it reads 0 just as well if the child never took it. Make these tests fail when the starting state is missing, and show that destroying a window which holds neither focus nor capture leaves both in place. Keep every existing expectation, and leave the platform itself unchanged.

The weakness is in how these tests begin. WinSetActiveWindow, WinSetFocus and WinSetCapture are called as bare statements, so their BOOL answers are dropped and the state they should produce is never read. Each test then acts on that assumed state and checks the end result. When the end result is also what a desk with a failed setup would show, the test passes without testing anything.

The capture check in DestroyingTheFocusWindowLeavesNoStaleFocus shows this best. Suppose WinSetCapture does nothing. WinQueryCapture then answers 0 before the child is destroyed and 0 afterwards, and the present lines compare only the second answer with 0u, so the check passes. If I compare the capture with child right after the call, the same fault gives 0 against a nonzero handle, and the test stops there. With a working call, the two readings are child and then 0, which is the release that the comment describes.

The activation tests have a milder form of the same problem. In HidingTheActiveWindowPassesActivationOn, suppose first is already active and WinSetActiveWindow fails for second. Hiding second then passes nothing on, yet the final query still answers first and the test succeeds. With the starting state checked, the failure appears at the setup step, and the message says which window was wanted and which one was active.

For activation I want both the answer and the state checked. ASSERT_TRUE around the bare call would catch a refusal but not a call that answers TRUE and changes nothing, while a query alone would not show that the call itself reported failure. Four tests need the pair, so a small function, Activated, returning testing::AssertionResult fits. It goes inside ASSERT_TRUE the way Follows goes inside EXPECT_TRUE, and it prints the requested window, the answer and the window that is actually active.

I do not write matching functions for focus and capture, because each would serve only a couple of setups. There I read the state back in place. For focus I assert the answer as well, since the file already does that for WinSetFocus on a child. For WinSetCapture I compare only the state: the header gives its return type but not what counts as success, and the state is what the test depends on.

These checks have to be ASSERT rather than EXPECT. Once the starting state is wrong, the later expectations say nothing useful, and a second failure about the final window would only hide the real cause. Inside a TEST_F body a fatal assertion simply leaves the test, and the helper itself returns a result instead of asserting, so it raises no question about fatal assertions in a function that returns a value.

Activation also moves the focus, and two setups depend on that. In FocusIntoAnotherTopLevelWindowActivatesIt, the focus should be on first before WinSetFocus names inner, otherwise finding it on inner proves little. In DestroyingTheActiveWindowActivatesItsOwner, it should be on owned before owned is destroyed, otherwise main might have held it all along. Neither first nor owned is given a client child, so by the rule the activation test already states, each should take the focus itself. The return trip in that activation test gets the same treatment: the focus must read second before first is activated again, which agrees with the recorded WM_SETFOCUS step where second gains it.

The repeated WinSetFocus on b needs one more line. An empty record shows that no window was told anything, but it would also fit a call that lost the focus without a message. Reading WinQueryFocus afterwards and expecting b rules that out. I leave that call's own answer alone, because what it should return for a window that already has the focus is not something these tests settle.

For the hidden window, I check that second is visible before WinShowWindow and not visible after it. I prefer WinIsWindowVisible to asserting the answer of WinShowWindow, because the declaration does not say whether that BOOL means success or something else, and the visibility is what the test actually relies on. The final expectation that first is active stays as it is.

Checking the starting state still leaves one gap in the destruction test. A program that cleared the capture whenever any window was destroyed would satisfy it, since the reading goes from child to 0 either way. A companion case closes that gap: one child holds both focus and capture, a sibling that holds neither is destroyed, and both queries must still answer the first child. Such a program would answer 0 for the capture there, where the case expects holder. I make it a test of its own so that its name states the rule and a failure points straight to it.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks ask only for what the comments and names in these tests already claim, so they should hold on the present platform, though the whole test program still has to be run to confirm it. I considered asserting the stacking order around other in the ownership test as well, but activating an owned window may probably raise its owner too, so I leave that comment as it stands rather than pin down an order I have not established.

@@ -9,6 +9,17 @@
 
 // Sent, with both parameters checked.
 constexpr unsigned kSent = support::sent | support::hasMp1 | support::hasMp2;
+
+// Makes a window active and reads that back. A test that starts from an active window needs both:
+// if the call did nothing, the state the test ends with could still be the expected one.
+testing::AssertionResult Activated(HWND hwnd) {
+    const BOOL answer = WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP, FALSE);
+    if (answer && active == hwnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WinSetActiveWindow for window " << hwnd << " answered " << answer
+           << "; the active window is " << active;
+}
 
 TEST_F(DeskTest, FocusTellsTheLoserThenTheGainer) {
     HWND top = TopLevel(0, 0, 100, 100);
@@ -29,6 +40,8 @@
     WinSetFocus(HWND_DESKTOP, b);
     // The record is not filtered here, so a needless activation message would fail the test too.
     EXPECT_TRUE(Recorded().empty());
+    // Silence alone would also fit a call that lost the focus without telling anyone.
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b);
 }
 
 TEST_F(DeskTest, ActivationTellsBothTopLevelWindowsRaisesAndMovesTheFocus) {
@@ -49,8 +62,10 @@
                          {WM_SETFOCUS, kSent, firstClient, TRUE, second}}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), second);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), second);
+    // The focus has left firstClient, so only the next activation can bring it back there.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), second);
     // Back again: the focus returns where it was.
-    WinSetActiveWindow(HWND_DESKTOP, first);
+    ASSERT_TRUE(Activated(first));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), firstClient);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), first);
 }
@@ -61,7 +76,9 @@
     HWND inner = Child(second, 5, 0, 0, 10, 10);
     // With first active beforehand, second can become active only through the focus call on its
     // child.
-    WinSetActiveWindow(HWND_DESKTOP, first);
+    ASSERT_TRUE(Activated(first));
+    // Without a client child, first holds the focus itself, so inner does not have it yet.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), first);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), second);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), inner);
@@ -75,7 +92,10 @@
     // ownership decides.
     HWND owned = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 0, 0, 50, 50, main,
                                  HWND_TOP, 0, nullptr, nullptr);
-    WinSetActiveWindow(HWND_DESKTOP, owned);
+    // Both must be with owned when it dies. If main had them already, the checks at the end would
+    // hold without anything being passed on.
+    ASSERT_TRUE(Activated(owned));
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), owned);
     ASSERT_TRUE(WinDestroyWindow(owned));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), main);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), main);
@@ -85,20 +105,39 @@
 TEST_F(DeskTest, DestroyingTheFocusWindowLeavesNoStaleFocus) {
     HWND top = TopLevel(0, 0, 100, 100);
     HWND child = Child(top, 1, 0, 0, 10, 10);
-    WinSetFocus(HWND_DESKTOP, child);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child));
     // The child holds both focus and capture when it dies. The focus passes to its parent, while
     // the capture is simply released and reads 0.
     WinSetCapture(HWND_DESKTOP, child);
+    // A capture that was never taken reads 0 as well, so it has to be seen on the child first.
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), child);
+    ASSERT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), child);
     ASSERT_TRUE(WinDestroyWindow(child));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), top);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
 }
 
+TEST_F(DeskTest, DestroyingAnotherWindowLeavesFocusAndCapture) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND holder = Child(top, 1, 0, 0, 10, 10);
+    HWND sibling = Child(top, 2, 20, 0, 10, 10);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, holder));
+    WinSetCapture(HWND_DESKTOP, holder);
+    ASSERT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), holder);
+    // The sibling holds neither, so its end takes neither away: only the holder's own end does.
+    ASSERT_TRUE(WinDestroyWindow(sibling));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), holder);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), holder);
+}
+
 TEST_F(DeskTest, HidingTheActiveWindowPassesActivationOn) {
     HWND first = TopLevel(0, 0, 100, 100);
     HWND second = TopLevel(0, 0, 100, 100);
-    WinSetActiveWindow(HWND_DESKTOP, second);
+    // If first were active from the start, the check at the end would hold with nothing passed on.
+    ASSERT_TRUE(Activated(second));
+    ASSERT_TRUE(WinIsWindowVisible(second));
     WinShowWindow(second, FALSE);
+    ASSERT_FALSE(WinIsWindowVisible(second));
     // The hidden window cannot stay active, and first is the one visible top-level window left
     // from this test.
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), first);
